The diagnostics tests check the text that goes to the console and the echo file, but they say nothing about the records a run can keep of its errors and warnings. Please cover them. A run that does not ask for records should end with none. A run that does should have one record per message, with its severity, text, stage and period, and only errors that were counted marked as counted. Counting and notes should go to the error itself, not to a record that continues it. Front ends that present these records depend on them being right.

The message test compares the console text and the echo text with the expected string and then checks that `d.rc.input_error` is 0. The `malloc_error` part does the same comparison for `m.console` and `m.echo`. Between them they look only at printed output, the thrown stop and the error count. The run context also has a `diagnostics` list, filled when `keep_diagnostics` is set, and these checks never look at it. If a message were printed correctly but recorded with the wrong severity, or recorded when nobody asked, these checks would still pass.

The comment above that test says that nothing counts by itself. I want the neighbouring property pinned there too: without a request, no record is kept. Two short checks that `diagnostics` is empty do this, one for the deck that warns and stops and one for the deck that runs out of memory. The comment then has to mention it, so I extend that sentence.

The positive case needs its own deck, because `keep_diagnostics` has to be set before the first message. I could switch it on inside the existing test, but then the default would no longer be covered, and the stopping error there raises a question I do not want to settle by guesswork: whether the "Stopping." line is a record of its own. The new deck therefore sends only messages that do not stop the run: one warning, one plain error and one error through `counted_error`.

For that deck I set `stage` to "check" and `simulation_period` to 1 instead of leaving the defaults. With the defaults, a record that never received its stage or period could look right by accident, at least for the period, where 0 is also the initial value. The text "Unknown input: 50% done" is reused because its percent sign would expose a record whose message went through printf-style formatting a second time.

Under the present lines, the warning "Unknown input: 50% done" gives the printed line "WARNING: Unknown input: 50% done" and a count of 0, and nothing more is asked. In the new test the same call must also leave record 0 with severity `warning` and exactly that text, without the prefix. After the three calls there must be three records, `input_error` must be 1, and the list of counted messages must hold just "Expected a number.". The plain error is in the list of records but not among the counted ones, which is the distinction between `error_msg` and `counted_error`.

The less obvious behaviour is in continuing records. A message may be followed by the input line it is about, kept as a record with `continues` set, and the count has to go past that record to the error before it. I build this directly: two errors, with the second one's `continues` flag set by hand. Producing it through the line reader would tie the test to input syntax that has nothing to do with the marking. An `ASSERT_EQ` on the size comes before `back()` is used, so a missing record fails the test cleanly.

With those two records, `add_note` followed by one increment must leave the note on record 0 and mark record 0 as counted, while record 1 has no note. Then a warning arrives and the count goes up again. The count becomes 2, but the counted list still holds only "Expected a number.". That covers two mistakes at once: marking a warning as counted, and walking back past the warning to mark something that was already settled.

Both new tests need to know which messages were counted, so a small helper, `counted_messages`, collects them in order. Comparing the whole list is stricter than checking the flag on one record, because an extra mark on the wrong record also shows up, and the failure output names the messages involved. It returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

I leave out the file and line of a record. They depend on the reader's state and on which definition is being processed, so they are better tested where real input is read. Nothing in the program has to change for any of this. The existing comparisons of console and echo text stay as they are, and the expectations I add follow from what the diagnostics functions and the error count are documented to do.

@@ -1,4 +1,7 @@
 #include "driver/driver.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,15 @@
 
 namespace dr {
 namespace {
+
+// The messages of the records marked as counted, in order.
+std::vector<std::string> counted_messages(const run_context& rc) {
+  std::vector<std::string> messages;
+  for (const diagnostic& r : rc.diagnostics) {
+    if (r.counted) messages.push_back(r.message);
+  }
+  return messages;
+}
 
 // The start of a period forgets the time control and the per-period
 // switches; the face slots remember their solution type from the second
@@ -50,7 +62,8 @@
 }
 
 // Every message goes to the console and the echo file alike; a stop adds
-// "Stopping." and ends the run; nothing counts by itself.
+// "Stopping." and ends the run; nothing counts by itself, and no record is
+// kept unless the run asks for it.
 TEST(Diagnostics, MessagesAndStops) {
   test::deck d("");
   warning_msg(d.rc, "Unknown input: 50% done");
@@ -64,6 +77,7 @@
   EXPECT_EQ(d.console.text(), both);
   EXPECT_EQ(d.echo.text(), both);
   EXPECT_EQ(d.rc.input_error, 0);
+  EXPECT_TRUE(d.rc.diagnostics.empty());
 
   test::deck m("");
   EXPECT_THROW(malloc_error(m.rc), stop_run);
@@ -73,6 +87,48 @@
       "Stopping.\n";
   EXPECT_EQ(m.console.text(), memory);
   EXPECT_EQ(m.echo.text(), memory);
+  EXPECT_TRUE(m.rc.diagnostics.empty());
+}
+
+// With records kept, every message is also a record with its severity,
+// text, stage and period, and only a counted error is marked as counted.
+TEST(Diagnostics, KeptRecords) {
+  test::deck d("");
+  d.rc.keep_diagnostics = true;
+  d.rc.stage = "check";
+  d.rc.simulation_period = 1;
+  warning_msg(d.rc, "Unknown input: 50% done");
+  error_msg(d.rc, "Expected units for time (T).");
+  counted_error(d.rc, "Expected a number.");
+  ASSERT_EQ(d.rc.diagnostics.size(), 3u);
+  EXPECT_EQ(d.rc.diagnostics[0].severity, diagnostic::level::warning);
+  EXPECT_EQ(d.rc.diagnostics[0].message, "Unknown input: 50% done");
+  EXPECT_EQ(d.rc.diagnostics[1].severity, diagnostic::level::error);
+  for (const diagnostic& r : d.rc.diagnostics) {
+    EXPECT_EQ(r.stage, "check");
+    EXPECT_EQ(r.period, 1);
+  }
+  EXPECT_EQ(counted_messages(d.rc), std::vector<std::string>{"Expected a number."});
+  EXPECT_EQ(d.rc.input_error, 1);
+}
+
+// A count and a note go to the error, not to the record that continues
+// it; a count after a warning marks nothing.
+TEST(Diagnostics, CountsAndNotesSkipContinuingRecords) {
+  test::deck d("");
+  d.rc.keep_diagnostics = true;
+  error_msg(d.rc, "Expected a number.");
+  error_msg(d.rc, "time_step x");
+  ASSERT_EQ(d.rc.diagnostics.size(), 2u);
+  d.rc.diagnostics.back().continues = true;
+  add_note(d.rc, "A note.");
+  ++d.rc.input_error;
+  warning_msg(d.rc, "Unknown input.");
+  ++d.rc.input_error;
+  EXPECT_EQ(counted_messages(d.rc), std::vector<std::string>{"Expected a number."});
+  EXPECT_EQ(d.rc.diagnostics[0].notes, std::vector<std::string>{"A note."});
+  EXPECT_TRUE(d.rc.diagnostics[1].notes.empty());
+  EXPECT_EQ(d.rc.input_error, 2);
 }
 
 }  // namespace
